The date boxes that may be empty have no direct way to be emptied: the user has to bring the box down to its minimum day, 1900-01-01. In the note line dialog even that fails, because the blank-looking due date is then saved as 1900-01-01. Ctrl+Delete in such a box should blank it, with a tooltip that says so. In the note line dialog a blanked due date must count as no due date, both on saving and when the further details are opened, and a box that was blank should not show today's date after the details close without one.

`NewOptionalDateEdit` makes a `QDateEdit` that uses its minimum date, `kNoDate`, as a stand-in for no date and shows a space for it. That covers displaying an empty date, but the function sets up nothing for getting back to one. A user who entered a date by mistake has to type or step to 1 January 1900, and nobody would guess that this day means empty.

The note line dialog adds a second problem. Its `dateChanged` handler sets `m_noPayDate` to false on every change made outside filling, including a change to `kNoDate`. `saveLine` then takes `ePayDate->date()` as a real day. So a clearing key alone would make it easier to store a wrong date, and the flag has to follow the box first.

Take a note due on 2024-05-31 whose box is brought to the minimum. Under the present lines `m_noPayDate` is false, `saveLine` passes `QDate(1900, 1, 1)`, and `mnuNoteInfoClick` writes "1900-01-01" into `m_note.PayDate`. With the handler comparing the date with `kNoDate`, the flag becomes true and `saveLine` passes a null `QDate`. If the user then picks 2024-06-30, the same comparison gives false and that day is saved as before.

The key belongs in `NewOptionalDateEdit`, not in the dialogs. Being able to be empty is a property of the box, so any window that makes its box through this function gets the same key and the same tooltip. A `TKeyTable` row would have to be repeated for each dialog, and the note line dialog's base class keeps its table private. A `QShortcut` is also doubtful, because a line editor may claim Ctrl+Delete for itself as delete-to-end-of-word. A small event filter owned by the box sees the key press before the box does and avoids both problems.

I choose Ctrl+Delete because plain Delete should stay available for editing the digits of a date. The filter ignores the keypad modifier, so the keypad's Del key works too when it reports `Key_Delete`, while further modifiers such as Shift do not match. A read-only box is left alone. Other keys return false from the filter and go on as usual, so F12, Enter and Esc should keep their present meaning in the dialogs.

Correcting the flag exposes a stale value. `mnuNoteInfoClick` writes `m_note.PayDate` only when there is a date, so after clearing 2024-05-31 the working note would still hold that text, and the details would bring it back. It therefore has to write an empty text when `m_noPayDate` is true. `saveLine` has the same concern, since `entry.Working` is a copy of `m_note`. I have not checked how `SaveNoteLine` weighs `Working.PayDate` against a null `PayDate`, so I empty the copy as well and both then say the same.

After the details close, the present code puts today's date into the box whenever the note has no due date. That is a starting point for a box that already showed a day, but for a blanked box it looks as if the clearing was undone, although no date would be saved. I remember whether the box was blank before the details open and offer today only if it was not. This also applies to a picked note without a due date, whose box now stays blank too. If a date is entered in the details, it is shown as before.

A test should send Ctrl+Delete to a box holding 2024-05-31 and expect `OptionalDate` to give an empty text, and expect the date to remain when the box is read-only. For the note line dialog it should clear the due date and check that the saved note has none. It should also clear the date, open and cancel the details, and check that the box is still blank. Choosing a day after clearing should save that day.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,30 @@
 // A QDateEdit can't be empty, so this day stands for no date. It is also the minimum of the
 // optional boxes, which makes them show it as blank.
 const QDate kNoDate(1900, 1, 1);
+
+// Blanks an optional date box on Ctrl+Delete. Delete alone stays with the box, where it edits the
+// digits. The box owns the filter.
+class TBlankDateKey : public QObject
+{
+public:
+    explicit TBlankDateKey(QDateEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Del key counts as well.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        m_box->setDate(kNoDate);
+        return true;
+    }
+
+private:
+    QDateEdit* m_box;
+};
 
 } // namespace
 
@@ -77,6 +102,8 @@
     // Qt shows this text in place of the minimum date. It has to be a space, since an empty text
     // would switch the feature off.
     box->setSpecialValueText(QStringLiteral(" "));
+    new TBlankDateKey(box);
+    box->setToolTip(QStringLiteral("Ctrl+Delete: 날짜 지우기"));
     return box;
 }
 
@@ -127,7 +154,7 @@
     });
     connect(ePayDate, &QDateEdit::dateChanged, this, [this] {
         if (!m_filling)
-            m_noPayDate = false;
+            m_noPayDate = ePayDate->date() <= kNoDate; // a box the user blanked holds no date
     });
     connect(btnFindNote, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnFindNoteClick(); }); });
 
@@ -227,8 +254,9 @@
 void TfrmNoteEditor::mnuNoteInfoClick()
 {
     m_note.NoteNumber = eNote->text();
-    if (!m_noPayDate)
-        m_note.PayDate = DateToYmdStr(ePayDate->date());
+    // Written without a date too, or a due date the user has blanked would come back.
+    m_note.PayDate = m_noPayDate ? QString() : DateToYmdStr(ePayDate->date());
+    const bool wasBlank = OptionalDate(ePayDate).isEmpty();
     const int kind = Kind();
     // A new note takes its face value from the amount field, with unreadable text counting as
     // zero. An existing note keeps its own face value.
@@ -239,7 +267,8 @@
     m_filling = true;
     SetOptionalDate(ePayDate, m_note.PayDate);
     m_noPayDate = m_note.PayDate.isEmpty();
-    if (m_noPayDate)
+    // Today is offered only in a box that showed a day before; a blank one stays blank.
+    if (m_noPayDate && !wasBlank)
         ePayDate->setDate(QDate::currentDate());
     m_filling = false;
 }
@@ -259,9 +288,12 @@
     entry.NoteId = m_noteId;
     entry.Number = eNote->text();
     entry.AmountText = eAmount->text();
-    // A null QDate tells SaveNoteLine that there is no due date, although the box shows a day.
+    // A null QDate tells SaveNoteLine that there is no due date, even where the box shows a day.
     entry.PayDate = m_noPayDate ? QDate() : ePayDate->date();
     entry.Working = m_note;
+    // The working note may still hold the due date from before the box was blanked.
+    if (m_noPayDate)
+        entry.Working.PayDate.clear();
     QString error;
     // On refusal the dialog stays with the focus on the field to correct: the amount for
     // kBadLineAmount, the note number for any other message.
